The picture tests judge a download mostly by what appears on screen. They hardly look at what lands in the data folder, although the next visit depends on that file and its date. Please make the decision table check the local copy in each row: the host's bytes and date after a download, otherwise the earlier copy untouched or no file. Also cover a host picture that changes repeatedly, including back to an older date, and then disappears. For article lists, check the bytes of downloaded pictures, and that an existing local copy is kept even when the host's date differs.

The decision table ends each row with two checks that concern the outcome of a download: the text of `LabelImage` and the count in `scaricamenti`. Both describe the moment the picture is named. Neither says what is now in the data folder, and that file is what the program works from the next time the host names the same picture.

This matters because the local copy is compared with the host's by date. A download that showed the right picture but left the file with the time of the download would satisfy both of those checks. The user would then get the offer again on the next visit, or a second automatic download, for a picture that has not changed.

The article list test has the same weakness in a smaller form. It asks `fs::exists` about the local file of A2 and nothing more. An empty or truncated file exists just as well, so that line accepts a download that stopped early. Other checks may catch some of those cases through the thumbnail, but this line is the one that speaks about the file, and it should say what the file holds.

So I want one way to state what a local copy must be: present, with given bytes and a given modification time. `ExpectCopy` does that, and `DateOf` reads the time back in milliseconds, the same unit that `SetDate` takes. `DateOf` goes through `file_clock::to_sys`, the counterpart of the `from_sys` conversion that `SetDate` already uses, so a date set by the test is read back without a shift between clocks.

The existence check in `ExpectCopy` is an `ASSERT_TRUE`, because `fs::last_write_time` throws for a missing file and a plain failure is easier to read than an exception. The bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch between two PNG strings would otherwise print both of them as escaped binary, while the file's path and a short message are enough to find the fault.

After a download the expected bytes and date are those in the fake transport's `fileHost` map. `ExpectHostCopy` in `Pictures` takes them from there, so a test does not have to repeat the date it gave to `FileHost`. It can only serve while the host still has the file, since it uses `at`; once the entry is erased, the test has to state the bytes and date itself.

In the decision table the expected file follows from columns that are already there, so I do not add one. When `c.scaricamenti` is above zero the host's copy must be in place. When it is zero and `c.locale` is true, the file must still hold `Png(vecchia)` with `kDataHost`. When there was no local copy and no download, no file may appear. A new column would only restate this and could drift from the others.

The row named "auto, other date" shows the difference. With the present lines it passes once the label is empty and the count is 1, along with whatever the row checks about the picture. With the new lines the file must also equal `Png(nuova)` and carry the date that the host entry has in that row. For "other date" without automatic download the count is 0, so the new lines require the blue copy to be intact while the download is only offered.

The table starts from a fresh window in every row, so it cannot show that one visit prepares the next correctly. `TheLocalCopyFollowsTheHosts` keeps one window and gives the same name three versions in turn: red at `kDataHost`, green 86'400'000 milliseconds later, then blue at `kAltraData`. The third date differs from the second by going back, which pins down that any different date counts as a change, and not only a later one.

Take the second round without automatic download. The local file is red with `kDataHost`, and the host has green dated one day later. Naming the picture must give "Scarica immagine" with the count still at 1; the tap brings it to 2 and shows green, and the file must then hold the green bytes with the later date. Naming it again must leave the count at 2. If the downloaded file kept any other date, both the date check and that last step would fail.

After the three rounds the host loses the file. The blue copy is then the only one, so it must still show, with an empty label, no further download and its bytes and date unchanged. I run the whole sequence with automatic download off and on, because the first goes through a tap on the label and the second does not, and both have to leave the same file behind.

For article lists the rule is different, and I want that to be explicit. `HostPictures::DownloadArticlePictures` is documented as downloading pictures that have no local copy, so a copy with another date is not a reason to fetch. `LocalCopiesAreKept` puts A1 in the data folder in blue with `kAltraData` and on the host in red with `kDataHost`, under an allowance of 9. The expected result is no download, a blue thumbnail and an untouched file. With an allowance that large, a download would have room to happen, so a count of 0 cannot be explained by the limit.

In `DownloadLimit` I compare the bytes of A2 and A3, the two pictures the allowance pays for, with `Png(Qt::red)`. I do not check their dates there. List downloads probably set the host's date as the panel does, but that still has to be checked in the transfer code, and a test should not assert it on a guess. The existing check that A4 has no file stays as it is.

I also leave out one neighbouring case, a download that fails while an outdated local copy is present. Whether the old file survives depends on how the transfer writes to disk, which still has to be checked. Everything I do assert follows from the rules the table already states or from the documented behaviour of the list, so the program should need no change for these tests to pass.

@@ -34,6 +34,22 @@
     fs::last_write_time(file, std::chrono::file_clock::from_sys(t));
 }
 
+// The date of a local file, in the milliseconds SetDate takes.
+std::int64_t DateOf(const std::string& file)
+{
+    const auto t = std::chrono::file_clock::to_sys(fs::last_write_time(file));
+    return std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The local file is there, with these bytes and this date. The bytes are not
+// printed when they differ: they are a picture's.
+void ExpectCopy(const std::string& file, const std::string& byte, std::int64_t data)
+{
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(ReadBytes(file) == byte) << file << " holds other bytes";
+    EXPECT_EQ(DateOf(file), data) << file;
+}
+
 QColor ColourAtCentre(const PictureBox* p)
 {
     const QImage image = p->picture().toImage();
@@ -62,6 +78,12 @@
         fs::create_directories(fs::path(Locale(nome)).parent_path());
         WriteBytes(Locale(nome), byte);
         SetDate(Locale(nome), data);
+    }
+    // The local copy is the host's file as it stands now: its bytes, its date.
+    void ExpectHostCopy(const std::string& nome)
+    {
+        const auto& host = t->fileHost.at(nome);
+        ExpectCopy(Locale(nome), host.contenuto, host.dataMs);
     }
     // A one-field template whose field sits on row 3 at column 31, then the
     // host names the picture in that field.
@@ -162,6 +184,14 @@
         }
         EXPECT_EQ(x.w.LabelImage->text(), QString::fromLatin1(c.etichetta));
         EXPECT_EQ(x.t->scaricamenti, c.scaricamenti);
+        // The data folder: the host's copy once downloaded, otherwise what
+        // was there before.
+        if (c.scaricamenti > 0)
+            x.ExpectHostCopy(nome);
+        else if (c.locale)
+            ExpectCopy(x.Locale(nome), Png(vecchia), kDataHost);
+        else
+            EXPECT_FALSE(fs::exists(x.Locale(nome)));
     }
 }
 
@@ -193,6 +223,55 @@
     EXPECT_EQ(x.w.LabelImage->text(), QStringLiteral("Immagine non disponibile"));
     EXPECT_EQ(x.w.PanelImage->geometry(), prima);
     EXPECT_FALSE(x.w.Image1->isVisible());
+}
+
+// One picture whose host copy changes again and again, also back to an older
+// one: each version is downloaded once, and the last stays when the host's goes.
+TEST(HostPicture, TheLocalCopyFollowsTheHosts)
+{
+    struct Version {
+        const char* name;
+        QColor colore;
+        std::int64_t data;
+    };
+    const Version versioni[] = {
+        {"first", QColor(Qt::red), kDataHost},
+        {"a day newer", QColor(Qt::green), kDataHost + 86'400'000},
+        {"an older one put back", QColor(Qt::blue), kAltraData},
+    };
+    const std::string nome = "pict/f.png";
+    for (const bool automatico : {false, true}) {
+        SCOPED_TRACE(automatico ? "automatic download" : "download offered");
+        Pictures x;
+        x.f.stato.shell.ScaricoAutomaticoFoto = automatico;
+        int attesi = 0;
+        for (const Version& v : versioni) {
+            SCOPED_TRACE(v.name);
+            x.FileHost(nome, Png(v.colore), v.data);
+            x.Show(nome);
+            if (!automatico) {
+                EXPECT_EQ(x.w.LabelImage->text(), QStringLiteral("Scarica immagine"));
+                EXPECT_EQ(x.t->scaricamenti, attesi);
+                x.pics().LabelImageClick();
+            }
+            ++attesi;
+            EXPECT_EQ(x.t->scaricamenti, attesi);
+            EXPECT_EQ(ColourAtCentre(x.w.Image1), v.colore);
+            x.ExpectHostCopy(nome);
+            // Named again, it comes from the data folder.
+            x.Show(nome);
+            EXPECT_TRUE(x.w.Image1->isVisible());
+            EXPECT_EQ(x.t->scaricamenti, attesi);
+        }
+        const Version& ultima = versioni[2];
+        x.t->fileHost.erase(nome);
+        x.Show(nome);
+        EXPECT_TRUE(x.w.Image1->isVisible());
+        EXPECT_EQ(ColourAtCentre(x.w.Image1), ultima.colore);
+        EXPECT_EQ(x.w.LabelImage->text(), QString());
+        EXPECT_EQ(x.t->scaricamenti, attesi);
+        ExpectCopy(x.Locale(nome), Png(ultima.colore), ultima.data);
+    }
 }
 
 TEST(HostPicture, AFailedDownloadLeavesThePanelEmpty)
@@ -527,7 +606,8 @@
     EXPECT_FALSE(m->thumbnail(3).isNull());
     EXPECT_TRUE(m->thumbnail(4).isNull());   // beyond the allowance
     EXPECT_TRUE(m->item(5).picture.isEmpty());
-    EXPECT_TRUE(fs::exists(x.Locale(percorso("A2"))));
+    for (const char* codice : {"A2", "A3"})
+        EXPECT_TRUE(ReadBytes(x.Locale(percorso(codice))) == Png(Qt::red)) << codice;
     EXPECT_FALSE(fs::exists(x.Locale(percorso("A4"))));
 
     // The next list starts a new allowance.
@@ -535,6 +615,22 @@
     x.f.tables().DownloadMissingPictures();
     EXPECT_EQ(x.t->scaricamenti, 4);
     EXPECT_EQ(x.f.stato.host.ImmaginiScaricate, 2);
+}
+
+// A list downloads only what is missing: a local copy is kept and shown even
+// when the host's has another date.
+TEST(ArticleThumbnails, LocalCopiesAreKept)
+{
+    Pictures x;
+    x.f.stato.shell.NrScaricoFotoGrid = 9;
+    const std::string nome = "pict/arkb/arti01/app/A1.png";
+    x.FileLocale(nome, Png(Qt::blue), kAltraData);
+    x.FileHost(nome, Png(Qt::red), kDataHost);
+    x.Send("<ESC>ZGA<ESC>F!Codice<LF>A1|Uno||1,00|||1<LF><ESC>ZR");
+    x.f.tables().DownloadMissingPictures();
+    EXPECT_EQ(x.t->scaricamenti, 0);
+    EXPECT_EQ(hostListModel(x.w.ListView1)->thumbnail(0).toImage().pixelColor(5, 5), QColor(Qt::blue));
+    ExpectCopy(x.Locale(nome), Png(Qt::blue), kAltraData);
 }
 
 TEST(ArticleThumbnails, WithoutSftpNoDownload)
